When libzint returns without an error, EncodeImb does not fully check what it drew. A bar with no tracker is still read as a letter, and marks in the gaps between bars go unnoticed, so a damaged barcode can be printed as if it were good. When the symbol has the wrong number of rows or columns, the user sees a refusal with no real reason after the colon. Such symbols should be refused with RC_INVALID and a message that says what is wrong with them. Valid codes and libzint's own error texts must stay as they are.

EncodeImb trusts the modules from libzint more than it should. After the encode call it makes one combined test: rc is at or above ZINT_ERROR, or rows is not 3, or width is not 2 * IMB_BAR_COUNT - 1, which is 129. If none of these holds, it reads 65 letters through StateOf and returns RC_OK.

StateOf looks only at row 0 and row 2 of a bar's column. Its comment says that the tracker row is not tested because the tracker is part of all four states. That describes a correct symbol, but it is also an assumption that nothing confirms. When both outer rows are clear, the function answers 'T' whether or not the middle row holds a module.

Suppose libzint returns 0 with 3 rows and 129 columns, but column 20 is blank in every row. Bar 10, counted from 0, then has no ink at all. Today StateOf gives 'T' for it and EncodeImb returns RC_OK, so the caller receives a letter for a bar that does not exist. With the new check the same symbol is refused with RC_INVALID, and the message ends with "libzint drew no tracker in bar 11 of 65."

The second weakness is in the refusal itself. The combined test always appends errtxt, but that text explains a failure that libzint itself detected. Take a symbol of 3 rows and 131 columns that comes back with rc 0. The present code does refuse it, but errtxt is probably empty then, so the message stops after "cannot be encoded: ". After a warning, errtxt would probably hold the warning, which is not why the symbol is refused. The new message ends with "libzint gave 3 rows of 131 modules instead of 3 of 129."

I therefore separate the two questions. An rc at or above ZINT_ERROR is still refused first, with the same prefix and errtxt, so those messages do not change. Warnings still rank below that limit and are still accepted. Only when there is no error does a new helper, SymbolProblem, examine the symbol. It returns an empty string for a good symbol and a reason otherwise, and EncodeImb passes that reason to Refuse. I keep the two refusals apart rather than choosing one reason string and testing whether it is empty, because an error that arrived with an empty errtxt would then be taken for success.

The order inside SymbolProblem matters. It must check the row and column counts before it calls ModuleSet, so that the modules are read only in rows and columns that the symbol has. The present combined test gives StateOf the same protection, and that protection remains because the letters are read only after SymbolProblem has returned an empty string.

For the modules themselves I check both halves of the layout that the comment above ModuleSet describes, with a bar in every other column. An even column must have its tracker module, and an odd column must be clear in all three rows. Testing the tracker alone would miss a symbol whose bars have run together, because StateOf never looks at an odd column. The last bar stands at column 128 and has no gap after it, so the loop over 129 columns covers 65 bars and 64 gaps.

One alternative is to let StateOf return a fifth value for a bar without a tracker. I prefer not to, because ImbBarExtent works with the four letters and EncodeImb would need to look for the extra value while it fills states.letters. Checking the whole symbol first is simpler, and it means that states is not touched when the symbol is refused. The output writers and the preview already act on the result code of DesignImbStates, so a refusal reaches them in the usual way.

The rows now have meaning in two functions, so I name them ASCENDER_ROW, TRACKER_ROW and DESCENDER_ROW, and I name the expected size SYMBOL_ROWS and SYMBOL_COLUMNS. StateOf keeps its logic and uses the names. Its comment has to change, because the tracker is no longer simply assumed. The messages count bars from 1 and add "of 65", since a person reading them would not expect a bar 0. The introductory comment of the file also needs to mention the new check.

Tests should confirm that a valid tracking code with no routing code, or with one of 5, 9 or 11 digits, still gives RC_OK and the same letters, which shows that the stricter check does not reject good symbols. The faulty symbols are harder to pin down, because EncodeImb gets its symbol from the loaded library and SymbolProblem is private to this file. A replacement library that returns a blank column 20, a filled column 21 or a width of 131 would exercise each of the three reasons. I would not widen the interface just for that.

@@ -2,9 +2,10 @@
  * Turns a design's tracking fields and ZIP digits into the 65 bar letters of an Intelligent Mail
  * barcode. DesignImbStates checks the fields, joins them into the tracking code, derives the
  * routing code and passes both to EncodeImb, which checks them again because it can be called
- * directly. libzint does the encoding, and its module rows are then read back as letters that
- * ImbBarExtent converts to heights. The checking functions return an empty string for valid input;
- * otherwise the reason goes through Refuse into the message buffer.
+ * directly. libzint does the encoding. SymbolProblem checks that the result is a four-state code,
+ * and its module rows are then read back as letters that ImbBarExtent converts to heights. The
+ * checking functions return an empty string for valid input; otherwise the reason goes through
+ * Refuse into the message buffer.
  */
 #include "model/imb_code.h"
 
@@ -55,19 +56,49 @@
 // Four-state symbols come out of the encoder as three rows of modules, a
 // bar in every other column: the top row holds the ascending part, the
 // middle the tracker, the bottom the descending part.
+constexpr int ASCENDER_ROW = 0;
+constexpr int TRACKER_ROW = 1;
+constexpr int DESCENDER_ROW = 2;
+constexpr int SYMBOL_ROWS = 3;
+// The last bar has no gap after it, so 65 bars make 129 columns.
+constexpr int SYMBOL_COLUMNS = 2 * IMB_BAR_COUNT - 1;
+
 bool ModuleSet(const zint_symbol& symbol, int row, int column) {
     // Eight columns share a byte, lowest bit first: column 10 is bit 2 of byte 1.
     return ((symbol.encoded_data[row][column / 8] >> (column % 8)) & 1) != 0;
 }
 
-// Bar 64 is read at column 128. The tracker row is not tested, since it is part of all four
-// states.
+// Bar 64 is read at column 128. The tracker is part of all four states; SymbolProblem has made
+// sure of it before any state is read.
 char StateOf(const zint_symbol& symbol, int bar) {
     const int column = 2 * bar;
-    const bool up = ModuleSet(symbol, 0, column), down = ModuleSet(symbol, 2, column);
+    const bool up = ModuleSet(symbol, ASCENDER_ROW, column);
+    const bool down = ModuleSet(symbol, DESCENDER_ROW, column);
     if (up && down) return 'F';
     if (up) return 'A';
     return down ? 'D' : 'T';
+}
+
+// Why the modules are not a four-state code of 65 bars; empty when they are. The size is checked
+// first, so modules are read only in rows and columns the symbol has.
+std::string SymbolProblem(const zint_symbol& symbol) {
+    if (symbol.rows != SYMBOL_ROWS || symbol.width != SYMBOL_COLUMNS)
+        return "libzint gave " + std::to_string(symbol.rows) + " rows of " +
+               std::to_string(symbol.width) + " modules instead of " +
+               std::to_string(SYMBOL_ROWS) + " of " + std::to_string(SYMBOL_COLUMNS) + ".";
+    for (int column = 0; column < SYMBOL_COLUMNS; ++column) {
+        // An even column holds a bar, the odd one after it the gap. Messages count bars from 1.
+        const std::string bar =
+            std::to_string(column / 2 + 1) + " of " + std::to_string(IMB_BAR_COUNT) + ".";
+        const bool tracker = ModuleSet(symbol, TRACKER_ROW, column);
+        if (column % 2 == 0) {
+            if (!tracker) return "libzint drew no tracker in bar " + bar;
+        } else if (tracker || ModuleSet(symbol, ASCENDER_ROW, column) ||
+                   ModuleSet(symbol, DESCENDER_ROW, column)) {
+            return "libzint left no gap after bar " + bar;
+        }
+    }
+    return "";
 }
 
 ResultCode Refuse(const std::string& problem) {
@@ -113,11 +144,12 @@
     const std::string data = routing.empty() ? tracking : tracking + "-" + routing;
     const int rc = zint.encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.c_str()),
                                static_cast<int>(data.size()));
-    // Warnings rank below ZINT_ERROR and are accepted. The last bar has no gap after it, so 65
-    // bars make 129 columns; the check keeps StateOf to rows and columns the symbol has.
-    if (rc >= ZINT_ERROR || symbol->rows != 3 || symbol->width != 2 * IMB_BAR_COUNT - 1) {
-        return Refuse(std::string("The Intelligent Mail barcode cannot be encoded: ") + symbol->errtxt);
-    }
+    // Warnings rank below ZINT_ERROR and are accepted. errtxt explains only what libzint itself
+    // found wrong, so a symbol of the wrong form gets its reason from SymbolProblem.
+    const std::string refusal = "The Intelligent Mail barcode cannot be encoded: ";
+    if (rc >= ZINT_ERROR) return Refuse(refusal + symbol->errtxt);
+    const std::string fault = SymbolProblem(*symbol);
+    if (!fault.empty()) return Refuse(refusal + fault);
     for (int bar = 0; bar < IMB_BAR_COUNT; ++bar) states.letters[bar] = StateOf(*symbol, bar);
     states.letters[IMB_BAR_COUNT] = '\0';
     return RC_OK;
